When a saved state holds the skip value for a range knob's parameter, or no value for it at all, loading should leave that parameter's value alone. Today it does not always do so. In the layouts without range-set pairs, the knob still jumps to the first set that holds its current value, so the user's chosen range is lost. In the full layout, the set named in the header can cut the kept value. A skipped knob should keep its value in every layout. It should change its set only when the state names one that holds that value.

The comment on kSkipValue promises that a stored value equal to it leaves its parameter as it is. The loop that stores the values keeps that promise, because it continues past a skipped entry without calling Set. The range-set handling before and after that loop does not look at skipping, and that is where the promise breaks.

The layouts without pairs show it first. Every knob in mRangeKnobs is widened to its envelope, and after the re-application each one goes through SelectRangeSetForValue with the parameter's current value. That function selects the first set whose range holds the value, whatever set the knob was on. This is right for a value that came from the chunk, since those layouts say nothing about sets. For a skipped value it replaces the user's set with a guess, although the chunk said to leave the parameter alone.

Take a knob whose set 0 runs from -44 to 0 and whose set 1 runs from -12 to 0, standing on set 1 at -6. A chunk without pairs holds -8675309 for its parameter. Under the present lines the value stays -6, but SelectRangeSetForValue(-6) finds set 0 first, and the knob ends on set 0. Under the new lines the knob is neither widened nor matched to a set, so it stays on set 1 at -6.

The full header fails differently. A pair naming a valid set pushes a SavedSet whose value is what widen returned, which is the parameter's current value. If the stored value is skipped, that current value goes to SelectRangeSet together with the named set and is clamped into it. With the same two sets, a knob on set 0 at -20 and a pair naming set 1, the parameter ends at -12. Since -12 differs from the entry in before, OnParamChange runs for it as well. With the new lines set 1 does not hold -20, so the pair is passed over and the knob stays on set 0 at -20.

For the header I could ignore a pair whenever its value is skipped, which would be simpler. I decide against that, because the pair is an explicit statement about the knob's set, and today it is honoured. If the knob above stands at -6 instead of -20, set 1 holds the value, and taking that set costs the parameter nothing. So the rule is narrow: the named set applies when the chunk supplies a value or when the set's range holds the kept one. This is the same kind of passing over that the code already applies to a set index the knob does not have.

The cause is that the decision to skip is made in the middle of the function, after the knobs have been widened. I therefore want the parsed state itself to answer which value it has for a parameter, with an empty optional when there is none. Then the widening, the storing and the choice of sets all ask the same question. The answer is also empty for an index beyond the parsed values. A range knob on such a parameter gets nothing from the chunk, so it deserves the same treatment as a skipped one, and the lookup stays within the vector.

With that lookup available, the value for each SavedSet is known when the entry is made. The inner loop that wrote s.value back while storing the parameters is no longer needed, and widen no longer has to return anything. For stored values the outcome does not move: the entry still carries the unclamped stored number, the parameter still takes it over the envelope range, and SelectRangeSet still does the final clamp.

Widening must stay tied to a later set selection. A knob that is widened and then left alone would keep its parameter on the envelope range while showing a narrower set. In the header branch the check therefore comes before widen, and every widened knob has an entry in saved. In the other branch the two loops test the same lookup. If two pairs name the same parameter and only one set holds the kept value, the knob is widened for that one and restored by it.

The range test includes both ends, so a kept value sitting exactly on a set's minimum or maximum counts as held, and clamping leaves it where it is. It assumes that mMin is not above mMax in any set, which is probably true of all the range sets but is worth checking where they are added.

Tests should pin a skipped range parameter in a chunk without pairs while the knob stands on a later set, and check both CurrentSet and the value. For the full header I would cover a named set that holds the kept value and one that does not. A control case with an ordinary stored value outside the knob's current set should still widen, store and select as before. The byte layout and the returned position are not involved, so existing saved states remain readable.

@@ -14,7 +14,8 @@
 constexpr double kFirstVersionWithVersion = 20205.0;
 constexpr double kFirstVersionWithHeader = 20301.0;
 constexpr int32_t kEndMark = -8675309;
-// A stored value equal to this leaves its parameter as it is.
+// A stored value equal to this leaves its parameter as it is; a range knob
+// then changes its set only to one the header names and that holds the value.
 constexpr double kSkipValue = -8675309.0;
 constexpr double kSkipTolerance = 2.22e-12;
 
@@ -23,8 +24,14 @@
 struct SavedSet {
   QEX_IKnobControlText* knob;
   int set;
-  double value;  // as stored, before any clamp
+  double value;  // as stored, before any clamp; the parameter's own if skipped
 };
+
+// Whether the knob's set can show v without cutting it.
+bool SetHolds(const QEX_IKnobControlText& knob, int set, double v) {
+  const RangeSet& range = knob.GetRangeSet(set);
+  return v >= range.mMin && v <= range.mMax;
+}
 
 // Everything a chunk says, read before anything is changed.
 struct ParsedState {
@@ -32,6 +39,15 @@
   std::vector<std::array<int32_t, 2>> pairs;
   std::vector<double> values;
   int end = -1;
+
+  // The value stored for a parameter; none when the chunk skips it or holds
+  // no value for it.
+  std::optional<double> ValueFor(int param) const {
+    if (param < 0 || static_cast<size_t>(param) >= values.size()) return std::nullopt;
+    const double v = values[static_cast<size_t>(param)];
+    if (IsSkipValue(v)) return std::nullopt;
+    return v;
+  }
 };
 
 std::optional<ParsedState> Parse(const ByteChunk& chunk, int pos, int nValues) {
@@ -91,34 +107,37 @@
   if (!parsed) return -1;
   mIsLoading = true;
 
-  // Each knob named by a pair (or, for a chunk without pairs, every range
-  // knob) takes its whole range first, so that the value stored next is not
-  // cut to the set the knob happens to show now.
+  // Each knob that takes a set below (one named by a pair or, for a chunk
+  // without pairs, every range knob with a stored value) takes its whole
+  // range first, so that the value stored next is not cut to the set the
+  // knob happens to show now.
   std::vector<SavedSet> saved;
   auto widen = [this](QEX_IKnobControlText* knob) {
     IParam* p = GetParam(knob->ParamIdx());
     p->SetMax(knob->EnvelopeMax());
     p->SetMin(knob->EnvelopeMin());
-    return p->Value();
   };
   if (parsed->withSets) {
-    for (const auto& [param, set] : parsed->pairs)
-      for (QEX_IKnobControlText* knob : mRangeKnobs)
-        // A set the knob does not have is passed over: the knob keeps its
-        // set, and its parameter that set's range.
-        if (knob->ParamIdx() == param && set >= 0 && set < knob->NRangeSets())
-          saved.push_back({knob, set, widen(knob)});
+    for (const auto& [param, set] : parsed->pairs) {
+      const std::optional<double> stored = parsed->ValueFor(param);
+      for (QEX_IKnobControlText* knob : mRangeKnobs) {
+        // A set the knob does not have is passed over, and so is one that
+        // would cut a skipped value: the knob keeps its set, and its
+        // parameter that set's range.
+        if (knob->ParamIdx() != param || set < 0 || set >= knob->NRangeSets()) continue;
+        const double v = stored ? *stored : GetParam(param)->Value();
+        if (!stored && !SetHolds(*knob, set, v)) continue;
+        widen(knob);
+        saved.push_back({knob, set, v});
+      }
+    }
   } else {
-    for (QEX_IKnobControlText* knob : mRangeKnobs) widen(knob);
+    for (QEX_IKnobControlText* knob : mRangeKnobs)
+      if (parsed->ValueFor(knob->ParamIdx())) widen(knob);
   }
 
-  for (int i = 0; i < mParamCount; ++i) {
-    const double v = parsed->values[static_cast<size_t>(i)];
-    if (IsSkipValue(v)) continue;
-    GetParam(i)->Set(v);
-    for (SavedSet& s : saved)
-      if (s.knob->ParamIdx() == i) s.value = v;
-  }
+  for (int i = 0; i < mParamCount; ++i)
+    if (const std::optional<double> v = parsed->ValueFor(i)) GetParam(i)->Set(*v);
 
   ReapplyStateParams();
 
@@ -130,6 +149,8 @@
     for (const SavedSet& s : saved) s.knob->SelectRangeSet(s.set, true, s.value);
   } else {
     for (QEX_IKnobControlText* knob : mRangeKnobs) {
+      // Without a stored value there is nothing to fit: the set stays.
+      if (!parsed->ValueFor(knob->ParamIdx())) continue;
       const double v = GetParam(knob->ParamIdx())->Value();
       if (!knob->SelectRangeSetForValue(v)) knob->SelectRangeSet(knob->CurrentSet(), true, v);
     }
